The peak-memory bound in the large-member archive test is meant to be left out when a sanitizer's own memory would distort the measurement. Today that works only where the compiler announces AddressSanitizer through GCC's macro. Builds by Clang that lack this macro, and thread or memory sanitizer builds, still assert the bound and can fail for no fault of krelnl. Leave it out there too, and keep it in ordinary builds.

ALargeMemberIsReadInConstantMemory checks the exit code and then, if kMeasuredAlone is true, that peakKiB is at most 8 * 1024. The comment gives the reason for the guard around that bound: the sanitizers' own memory would hide what the program takes. The guard itself is narrower than its comment, because it tests only whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under AddressSanitizer, but many Clang versions do not and report the sanitizer through __has_feature(address_sanitizer) instead. ThreadSanitizer has a different macro in GCC, and MemorySanitizer is a Clang feature, so the present condition misses both of them.

Suppose a Clang without the macro builds with AddressSanitizer and the run peaks at 40000 KiB. The preprocessor keeps the block, kMeasuredAlone is true in a plain native run, and EXPECT_LE compares 40000 with 8192 and fails, although the excess is mostly the sanitizer's shadow memory and allocator. With the new condition kSanitized is true and the comparison is not made. In an ordinary build a peak of 9000 KiB fails before and after the change, and a peak of 6000 KiB passes before and after it.

I put the decision into one constant, kSanitized, beside kMeasuredAlone, because both say whether the measurement means anything. The test then needs no preprocessor block: its condition becomes kMeasuredAlone && !kSanitized, and the bound is compiled in every build. I could raise the limit for sanitizer builds instead, but any such number would describe the sanitizer's runtime and not krelnl. Folding the answer into kMeasuredAlone is also possible, but that constant is set separately for Windows and for other hosts, so both definitions would have to repeat it.

The detection needs some care with the preprocessor. A compiler that does not know __has_feature cannot parse a call to it in an #if, even behind a defined() test on the same line. I therefore nest the call inside a branch that is entered only when __has_feature is defined; in a skipped branch the inner condition is not evaluated. The GCC macros come first, so older GCC versions never need the feature query. I include the hardware-assisted address sanitizer as well, since it keeps shadow memory too. UndefinedBehaviorSanitizer stays out of the list: it keeps no shadow memory, so the bound is still asserted there as it is now.

The constant describes how the test itself is compiled, as the present macro does, so it relies on krelnl being built with the same sanitizer flags. That is probably the case, since the existing guard already depends on it. The exit code is still expected to be 0 in every build, so a sanitizer run keeps exercising the large member and can still report errors through that check. No separate test is needed for the constant; building this one with each compiler, with and without a sanitizer, is what has to be checked.

@@ -16,6 +16,23 @@
 #include "work_directory.h"
 
 namespace {
+
+// Whether a sanitizer that keeps shadow memory is built in, which then counts as the
+// program's own. GCC tells by a macro for each, Clang by __has_feature; the query is nested
+// because a compiler without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 #ifdef _WIN32
 constexpr bool kMeasuredAlone = true;
@@ -160,13 +177,11 @@
   const auto [exitCode, peakKiB] =
       runKrelnlForMemory({"-Iin", "-Oout", "-Z2", "-R20", "--archives", "--check-crc"}, temp.path);
   EXPECT_EQ(exitCode, 0);
-#if !defined(__SANITIZE_ADDRESS__)
   // The sanitizers' own memory would hide what the program takes, and so would qemu-user's
   // (wine measures the program alone).
-  if (kMeasuredAlone) {
+  if (kMeasuredAlone && !kSanitized) {
     EXPECT_LE(peakKiB, 8 * 1024) << "peak resident memory in KiB";
   }
-#endif
 }
 
 // --- sound inputs ---
